The tests for document numbers say too little about which numbers count as taken. They look only at the next number, so the collected list could be wrong below its maximum, and the empty date is checked only under a numbering scope that gathers nothing anyway. Please pin down the collected numbers for each numbering scope, at the first and last day of the month and the year, and for transfers that touch an account from the booking side. The duplicate question should be shown to follow the same scopes, and its answers should be covered for edited bookings as well.

NextDocumentNumber and CollectDocumentNumbers answer two related questions: which document numbers are in use around a date, and which number comes next. DocumentNumbersFollowTheNumberingPeriod asks almost entirely about the second. For each scope it compares the result of NextDocumentNumber with one expected value, and that value is the maximum plus 1.

A maximum says little about the list behind it. Under scope 0 the bank holds the numbers 4, 9 and 20 once the edited booking with number 50 is left out, and the test expects 21. If the collection lost 4 and 9 and kept 20, the result would still be 21. Yet a lost number matters, because a number that is missing from the list looks free to anyone who checks for duplicates.

The only direct check of CollectDocumentNumbers is the one after the loop, with an empty date. By then the loop has finished with its last row, so the scope is 7. Scope 7 gathers nothing for any date, so the expected empty list would come back for 10.06.2024 just as well as for CDate(). The check therefore does not show that an empty date is handled at all.

Moving that check into the loop gives it its meaning. Under scope 0 the bank has four numbered bookings, so an empty list can only come from the empty date. The declaration of CollectDocumentNumbers promises an empty list there, and NextDocumentNumber promises at least 1 when the bookings could be read. I therefore also expect 1 from NextDocumentNumber for the empty date.

Inside the same loop I compare the list itself. With the booking that holds 50 passed as the edited one, scope 0 gives 4, 9 and 20, scope 1 gives 4 and 9, scope 2 gives only 4, and scope 7 gives an empty list. The next numbers remain 21, 10, 5 and 1. I also ask with record id 0, as for a new booking. Then 50 counts, and the next number is 51 under scopes 0, 1 and 2 and still 1 under scope 7. This shows that 50 really lies in each of those periods and disappears only because of the record id.

The declaration does not promise an order for the collected numbers, so a test must not depend on one. A small helper in the fixture, SortedNumbers, sorts the list before it is compared. It keeps the optional instead of unwrapping it, because an empty optional means that the bookings could not all be read. That case must not pass as an empty list, and comparing the optional with a vector keeps the two apart.

The stored bookings in the present test lie well inside their periods, on the third or fourth day of a month. A period that started a day late or ended a day early would go unnoticed. I add a test with eight bookings placed directly on both sides of the borders of June 2024 and of the year 2024, numbered 1 to 8 in date order. Scope 2 must give 4 and 5, which are dated 01.06. and 30.06.2024. Scope 1 must give 2 to 7, and scope 0 must give all eight.

That test asks on the first, a middle and the last day of June. The period belongs to the month or year of the date, so the position of the date inside it must not change the answer. In particular, a booking dated after the asked date still uses up its number. The present test never asks this, because its June bookings all lie before 10.06.2024.

The declaration also says that an account counts as finance or booking account. In the present test the bank is always the finance account, so only one side is exercised. A transfer from cash to bank covers the other side. With number 60 on such a transfer in June and scope 2, the bank must hold 4, 50 and 60, and the cash account must hold 30 and 60. A bank booking that asks for 60 must then raise the duplicate question.

The question in ValidateBooking needs the same treatment. The table in DuplicateDocumentNumbers has no column for the scope, so it cannot show whether the question follows the numbering period. ValidateBooking probably takes its numbers from CollectDocumentNumbers, but a test should state the behaviour rather than rely on that. The new test tries 4, 9, 20, 30 and 50 under each scope with the cancelling answer 0. Number 9, used in May 2024, must be refused for the June entry under scopes 0 and 1 and pass without a question under scopes 2 and 7. Number 30 belongs to the cash account and must always pass.

Both tests need the same bookings as the existing one, so I move them into a fixture derived from ValidationTest instead of repeating the Store calls. The other option is one long test that checks the helpers, the question and the transfer together. A failure there would be harder to read, and the transfer would change the expected lists of the other parts. One detail changes on the way: the cash booking now stands against kOffice instead of kRevenue, so it shares neither account with the validated entry, and its number can only be excluded for a clear reason.

In DuplicateDocumentNumbers the edited booking meets a taken number only with the cancelling answer. I add rows in which it uses the number twice and in which the later numbers are raised, plus one where it changes to the free number 7. With number 5, opened as 6, answer 1 must be accepted without renumber, and answer 2 must be accepted with it, exactly as for a new booking.

The check at the end of that loop looks at the focus only when a row is refused. I make it unconditional, with 0 expected for an accepted row, so the refused rows are checked as strictly as before. I also expect text id 0 everywhere, since a question that the user has already declined refuses without a text. Finally, the entry must keep its document number after the run, because raising the later numbers is only requested through renumber and does not alter the number that was typed.

No production code has to change for this, as all expectations follow from the declared behaviour of the two helpers and the existing answers of the scripted questions. The scope is set explicitly in each new test, so none of them depends on the default of a fresh book. The table in DuplicateDocumentNumbers keeps running without a scope of its own, which leaves that default covered. The includes gain the standard headers for sorting, the optional, strings and vectors, because the file now uses these directly.

@@ -4,13 +4,18 @@
  * changes a few fields, lets ValidateBooking work on the entry and compares the result and what
  * the checks wrote back into the entry. Questions to the user are answered by a scripted object,
  * which also records what was asked. Locks, VAT use and the numbering scope come from the option
- * cache, so a test sets them before the run.
+ * cache, so a test sets them before the run. The tests for document numbers ask the helpers and
+ * ValidateBooking about the same stored bookings, as both have to agree on the taken numbers.
  */
 #include "bookings/core/booking_validation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/account_cache.h"
 #include "data/option_cache.h"
@@ -66,6 +71,15 @@
   // 16.06.2024 a date in the future on whatever day the tests run.
   ValidationResult Run(BookingEntry& entry) {
     return ValidateBooking(entry, questions_, CDate(15, 6, 2024));
+  }
+
+  // The collected document numbers in ascending order, because CollectDocumentNumbers promises no
+  // order. A failed read stays an empty optional and so differs from an empty list.
+  static std::optional<std::vector<int32_t>> SortedNumbers(const CDate& date, int32_t account,
+                                                           int32_t recordId) {
+    std::optional<std::vector<int32_t>> numbers = CollectDocumentNumbers(date, account, recordId);
+    if (numbers) std::sort(numbers->begin(), numbers->end());
+    return numbers;
   }
 
   // Keeps its answers and records between runs of the same test, so loops reset the parts they
@@ -310,6 +324,29 @@
   EXPECT_TRUE(Run(entry).accepted);
 }
 
+// The bookings lie directly on both sides of the borders of June 2024 and of the year 2024 and are
+// numbered 1 to 8 in the order of their dates. The period is the same for its first, a middle and
+// its last day, so bookings after the asked date count too.
+TEST_F(ValidationTest, TheNumberingPeriodRunsFromItsFirstToItsLastDay) {
+  int32_t number = 0;
+  for (const CDate& date :
+       {CDate(31, 12, 2023), CDate(1, 1, 2024), CDate(31, 5, 2024), CDate(1, 6, 2024),
+        CDate(30, 6, 2024), CDate(1, 7, 2024), CDate(31, 12, 2024), CDate(1, 1, 2025)}) {
+    Store(kBank, kRevenue, 100, date, ++number);
+  }
+  const struct {
+    int scope;
+    std::vector<int32_t> numbers;
+  } cases[] = {{0, {1, 2, 3, 4, 5, 6, 7, 8}}, {1, {2, 3, 4, 5, 6, 7}}, {2, {4, 5}}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(data::GetOptionCache().SetInt(data::kOptDocumentNumbering, c.scope));
+    for (const CDate& date : {CDate(1, 6, 2024), CDate(15, 6, 2024), CDate(30, 6, 2024)}) {
+      EXPECT_EQ(SortedNumbers(date, kBank, 0), c.numbers)
+          << "scope " << c.scope << " on " << date.GetYmdValue();
+    }
+  }
+}
+
 // Numbers 5 and 6 are taken on the bank in June 2024. The scripted answer 0 cancels, 1 uses the
 // number twice and 2 accepts it and sets renumber, the request to raise the later numbers.
 TEST_F(ValidationTest, DuplicateDocumentNumbers) {
@@ -336,6 +373,9 @@
       {"taken, later raised", 5, 0, 0, 0, 2, true, 1, true},
       {"edit keeps its number", 5, edited.GetRecordId(), 5, 0, 0, true, 0, false},
       {"edit to a taken number", 5, edited.GetRecordId(), 6, 0, 0, false, 1, false},
+      {"edit, used twice", 5, edited.GetRecordId(), 6, 0, 1, true, 1, false},
+      {"edit, later raised", 5, edited.GetRecordId(), 6, 0, 2, true, 1, true},
+      {"edit to a free number", 7, edited.GetRecordId(), 6, 0, 0, true, 0, false},
       {"edit to its own number", 6, edited.GetRecordId(), 4, 0, 0, true, 0, false},
       {"split part", 5, 0, 0, 3000, 0, true, 0, false},
   };
@@ -353,31 +393,95 @@
     EXPECT_EQ(result.accepted, c.accepted) << c.name;
     EXPECT_EQ(questions_.duplicateAsked, c.asked) << c.name;
     EXPECT_EQ(entry.renumber, c.renumber) << c.name;
-    if (!c.accepted) EXPECT_EQ(result.focusId, kIdBookingNumber) << c.name;
-  }
-}
+    // A refusal comes from the user's own answer, so it brings no text and only moves the focus.
+    EXPECT_EQ(result.textId, 0u) << c.name;
+    EXPECT_EQ(result.focusId, c.accepted ? 0 : kIdBookingNumber) << c.name;
+    // Raising the later numbers is only requested; the typed number stays in each case.
+    EXPECT_EQ(entry.documentNumber, c.number) << c.name;
+  }
+}
+
+// Adds numbered bookings, spread so that the numbering scopes 0, 1 and 2 each see a different set
+// of them. All but one lie on the bank, the finance account of the plain entry.
+class DocumentNumberTest : public ValidationTest {
+ protected:
+  void SetUp() override {
+    ValidationTest::SetUp();
+    Store(kBank, kRevenue, 100, CDate(3, 6, 2024), 4);
+    Store(kBank, kRevenue, 100, CDate(3, 5, 2024), 9);
+    Store(kBank, kRevenue, 100, CDate(3, 5, 2023), 20);
+    // Shares neither of its accounts with the plain entry, so the bank must ignore its number.
+    Store(kCash, kOffice, 100, CDate(3, 6, 2024), 30);
+    editedId_ = Store(kBank, kRevenue, 100, CDate(4, 6, 2024), 50).GetRecordId();
+  }
+
+  // The booking with number 50. That number wins under scopes 0, 1 and 2 unless this record is
+  // passed as the one being edited.
+  int32_t editedId_ = 0;
+};
 
 // The next number is the highest one in the period plus 1, counted per finance account. Scope 0
 // looks at all bookings of the bank (20, so 21), scope 1 at the year (9, so 10) and scope 2 at the
 // month (4, so 5). Scope 7 looks at none and starts at 1.
-TEST_F(ValidationTest, DocumentNumbersFollowTheNumberingPeriod) {
-  Store(kBank, kRevenue, 100, CDate(3, 6, 2024), 4);
-  Store(kBank, kRevenue, 100, CDate(3, 5, 2024), 9);
-  Store(kBank, kRevenue, 100, CDate(3, 5, 2023), 20);
-  Store(kCash, kRevenue, 100, CDate(3, 6, 2024), 30);
-  // Its number 50 would win under scopes 0, 1 and 2 if the record passed as the one being edited
-  // were not left out. The 30 above is ignored because it belongs to the cash account.
-  const data::CBuchung self = Store(kBank, kRevenue, 100, CDate(4, 6, 2024), 50);
+TEST_F(DocumentNumberTest, DocumentNumbersFollowTheNumberingPeriod) {
+  const CDate date(10, 6, 2024);
   const struct {
     int scope;
-    int32_t next;
-  } cases[] = {{0, 21}, {1, 10}, {2, 5}, {7, 1}};
+    std::vector<int32_t> numbers;  // without the edited booking
+    int32_t next;                  // without the edited booking
+    int32_t nextForNew;            // with number 50 counted as well
+  } cases[] = {{0, {4, 9, 20}, 21, 51}, {1, {4, 9}, 10, 51}, {2, {4}, 5, 51}, {7, {}, 1, 1}};
   for (const auto& c : cases) {
     ASSERT_TRUE(data::GetOptionCache().SetInt(data::kOptDocumentNumbering, c.scope));
-    EXPECT_EQ(NextDocumentNumber(CDate(10, 6, 2024), kBank, self.GetRecordId()), c.next)
+    EXPECT_EQ(SortedNumbers(date, kBank, editedId_), c.numbers) << "scope " << c.scope;
+    EXPECT_EQ(NextDocumentNumber(date, kBank, editedId_), c.next) << "scope " << c.scope;
+    EXPECT_EQ(NextDocumentNumber(date, kBank, 0), c.nextForNew) << "scope " << c.scope;
+    // An empty date belongs to no period. Scope 7 alone would not show that, because it gathers
+    // nothing for any date.
+    EXPECT_EQ(CollectDocumentNumbers(CDate(), kBank, 0), std::vector<int32_t>{})
         << "scope " << c.scope;
-  }
-  EXPECT_EQ(CollectDocumentNumbers(CDate(), kBank, 0), std::vector<int32_t>{});
+    EXPECT_EQ(NextDocumentNumber(CDate(), kBank, 0), 1) << "scope " << c.scope;
+  }
+}
+
+// The entry is a new bank booking of 15.06.2024. A number brings up the question only when it is
+// taken within the period of the scope; the 30 of the cash account is free under all of them.
+TEST_F(DocumentNumberTest, TheDuplicateQuestionFollowsTheNumberingPeriod) {
+  const struct {
+    int scope;
+    std::vector<int32_t> taken;
+  } cases[] = {{0, {4, 9, 20, 50}}, {1, {4, 9, 50}}, {2, {4, 50}}, {7, {}}};
+  // Cancels, so that each question also shows as a refusal.
+  questions_.duplicateAnswer = 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(data::GetOptionCache().SetInt(data::kOptDocumentNumbering, c.scope));
+    for (const int32_t number : {4, 9, 20, 30, 50}) {
+      const bool taken = std::count(c.taken.begin(), c.taken.end(), number) > 0;
+      BookingEntry entry = Entry();
+      entry.documentNumber = number;
+      questions_.duplicateAsked = 0;
+      const ValidationResult result = Run(entry);
+      EXPECT_EQ(questions_.duplicateAsked, taken ? 1 : 0) << number << " scope " << c.scope;
+      EXPECT_EQ(result.accepted, !taken) << number << " scope " << c.scope;
+      EXPECT_EQ(result.focusId, taken ? kIdBookingNumber : 0) << number << " scope " << c.scope;
+    }
+  }
+}
+
+// A transfer has the bank on its booking side here. Its number counts for the bank all the same,
+// in the collected list and in the question.
+TEST_F(DocumentNumberTest, ATransferUsesUpItsNumberOnBothAccounts) {
+  ASSERT_TRUE(data::GetOptionCache().SetInt(data::kOptDocumentNumbering, 2));
+  Store(kCash, kBank, 100, CDate(5, 6, 2024), 60);
+  const CDate date(10, 6, 2024);
+  EXPECT_EQ(SortedNumbers(date, kBank, 0), (std::vector<int32_t>{4, 50, 60}));
+  EXPECT_EQ(SortedNumbers(date, kCash, 0), (std::vector<int32_t>{30, 60}));
+
+  BookingEntry entry = Entry();
+  entry.documentNumber = 60;
+  questions_.duplicateAnswer = 0;
+  EXPECT_FALSE(Run(entry).accepted);
+  EXPECT_EQ(questions_.duplicateAsked, 1);
 }
 
 // Adds the month-end lock to the fixture: the mode is on and everything up to and including
